Several GUI tests for the CallMode window can pass without the behaviour they are named for. The thousand-switch leak test would succeed if the switch did nothing or if the Monitor text and heard entry never arrived. The QTC/QTH flash test accepts a click that lights both buttons. The right-click test accepts a QTC click that also opens the QTH dialog, and it tries only TX and CQ for the "RX screen edit" menu. These tests should fail in such cases and cover RX, PAUSE and all four CallMode buttons, because a vacuous pass hides regressions.

The leak test routes kCmdCallModeOnOff, appends a line to Pane::Monitor, adds a heard entry, and routes the same command again. Nothing in that cycle looks at whether a layout came into being. Afterwards the test compares heap use with an earlier value and expects the TransmitPane to be 825 wide. A program that ignores the command altogether meets both expectations, because a window that never switches leaks nothing and keeps its full width.

The two texts sent in the middle of the cycle have the same problem. CallMode requests that arrive while no layout exists are dropped silently, so pane_append and heard_list_add do not complain when there is nothing to fill. The test would then measure empty cycles while its name promises a thousand real ones. Even with a layout present, a broken forwarding of these texts would go unnoticed, and the leak check would cover less than it seems to.

I count what each cycle achieves and compare the counters with the number of cycles at the end. After the texts are sent, a non-null callmode_layout() counts as a layout made, monitor_text() must contain "some text", and the HeardList must hold an item with "dl1abc". After the second route and the flushed deletions, callmode_layout() must be null. Take three cycles with a switch that does nothing: the present lines pass, while the new ones report layoutsMade as 0 against cycles as 3. With a working switch, all four result counters are 3.

Expectations placed directly inside the cycle would also work, but one broken switch would then print a failure for every cycle and bury the heap message. Counters give one line per kind of failure, and they show whether a fault is constant or occasional. I match the heard entry by containment because the point is that the entry arrived, not how the list formats it. The strings read for these checks are temporaries, so they should not disturb the heap comparison.

The flash test checks the clicked button's picture right after the click. Its own comment says that at 100 ms both buttons show OFF. A click on QTC that lit QTH as well would therefore go unseen: QTC shows Picture::QtcOn as expected, and by the time anyone looks at QTH, the common switch-off has run. Nor does anything confirm that the QTC button was OFF before its click, so a picture already stuck at ON satisfies the first picture check.

In the loop I take the other row of cases as the button that must stay quiet. Before the click, the clicked button must show c.off, and after it the other button must show other.off. For the QTC row, other is the QTH row, so a wrongly lit QTH gives Picture::QthOn where Picture::QthOff is expected. The present lines accept that state at this moment. Looking up the other row avoids two more columns in the table that would only repeat values already there.

In the right-click test, the titles are checked with Contains after each click on QTC or QTH. If the QTC click opened both dialogs, the first check finds "QTC message", and the later check for "QTH, location" succeeds thanks to a dialog that was already open. The second click then proves nothing. I add a check between the clicks that "QTH, location" is absent, and one that the edit menu is not visible at that point either. I avoid demanding an exact list of titles, because the dialog of the first click may well stay open and that is not what this test is about.

For the remaining picture buttons, only kCmdTx and kCmdCq are tried. A loop over kCmdTx, kCmdRx and kCmdPause, and a second one over kCmdCallMode, kCmdCq, kCmdSound and kCmdMsgRx, covers the rest by the same rule. The menu is hidden after every click, so each isVisible() check belongs to the click just made. SCOPED_TRACE names the command that fails, which matters once several share the same expectation.

Both loops also check that the number of open profile dialogs does not change, so a button that opened the menu and a further profile dialog together is caught. I compare the size of the list and not the titles in order, because Qt promises no order for QApplication::topLevelWidgets(). The RX and PAUSE buttons probably reach the menu by the same route as TX. The four CallMode buttons are all PictureButton objects, which pass an unclaimed right click to the widget below.

The checks that exist today keep their meaning: the visibility check for TX and CQ now runs inside the loops, and the others stay as they are. The program itself needs no change, since the new expectations describe behaviour that the comments in the tests and the headers already state. The pieces used are the layout's accessors, QListWidget::findItems and the gmock Not matcher, and these should come with headers that the tests already include.

@@ -91,14 +91,25 @@
 TEST_F(WindowTest, CallModeOnAndOffAThousandTimesLeavesNothingBehind) {
   ASSERT_TRUE(make());
   MainWindow& w = window();
+  // A switch that did nothing, or a text that found no pane, would leave
+  // nothing behind either: count what the cycles really made and removed.
+  int cycles = 0, layoutsMade = 0, monitorTexts = 0, heardEntries = 0, layoutsRemoved = 0;
   auto cycle = [&] {
+    ++cycles;
     w.route(kCmdCallModeOnOff);
     spin(0);
     ui().pane_append(Pane::Monitor, kKeepColour, "some text\n");
     ui().heard_list_add("dl1abc");
+    if (CallModeLayout* cm = w.callmode_layout()) {
+      ++layoutsMade;
+      if (cm->monitor_text().contains(QStringLiteral("some text"))) ++monitorTexts;
+      HeardList* heard = cm->tabs()->heard_list();
+      if (!heard->findItems(QStringLiteral("dl1abc"), Qt::MatchContains).isEmpty()) ++heardEntries;
+    }
     w.route(kCmdCallModeOnOff);
     spin(0);
     flush_deletions();
+    if (!w.callmode_layout()) ++layoutsRemoved;
   };
   // Qt's style keeps pictures of the scroll bars it drew, per palette, and
   // each new pane has a palette of its own: that cache (bounded by its
@@ -118,6 +129,10 @@
   // left behind per switch would be several MiB.
   EXPECT_LT(after, before + 1024 * 1024) << "the heap grew by " << (after - before) / 1024 << " KiB";
   EXPECT_EQ(w.transmit_pane()->width(), 825);
+  EXPECT_EQ(layoutsMade, cycles);
+  EXPECT_EQ(monitorTexts, cycles);
+  EXPECT_EQ(heardEntries, cycles);
+  EXPECT_EQ(layoutsRemoved, cycles);
   QPixmapCache::setCacheLimit(cacheLimit);
 }
 
@@ -136,9 +151,13 @@
                {kCmdQth, Picture::QthOn, Picture::QthOff, "k1abc de nocall op Ann Boston"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    const auto& other = cases[c.command == kCmdQtc ? 1 : 0];
+    EXPECT_EQ(w.button(c.command)->picture(), c.off) << "before the click";
     QTest::mouseClick(w.button(c.command), Qt::LeftButton);
     spin();
     EXPECT_EQ(w.button(c.command)->picture(), c.on);
+    // Both go OFF together below, so a wrong flash shows only now.
+    EXPECT_EQ(w.button(other.command)->picture(), other.off) << "only the clicked button flashes";
     EXPECT_EQ(driver().transmit_text(), c.text);
     EXPECT_EQ(w.transmit_pane()->toPlainText(), QString::fromLatin1(c.text));
     // 99 ms later it still shows ON; at 100 ms both show OFF. (The window's
@@ -171,21 +190,37 @@
       if (auto* d = qobject_cast<ui::ProfileDialog*>(top); d && d->isVisible()) titles << d->windowTitle();
     return titles;
   };
+  QMenu* editMenu = w.menus()->rx_screen_menu();
   right_click(w.button(kCmdQtc));
   EXPECT_THAT(open_dialog_titles(), ::testing::Contains(QStringLiteral("QTC message")));
+  // Not the other dialog too: the check after the next click would find it.
+  EXPECT_THAT(open_dialog_titles(), ::testing::Not(::testing::Contains(QStringLiteral("QTH, location"))));
+  EXPECT_FALSE(editMenu->isVisible());
   right_click(w.button(kCmdQth));
   EXPECT_THAT(open_dialog_titles(), ::testing::Contains(QStringLiteral("QTH, location")));
-  EXPECT_FALSE(w.menus()->rx_screen_menu()->isVisible());
-  right_click(w.button(kCmdTx));
-  EXPECT_TRUE(w.menus()->rx_screen_menu()->isVisible());
-  w.menus()->rx_screen_menu()->hide();
+  EXPECT_FALSE(editMenu->isVisible());
+  // The other buttons open the menu and no further dialog.
+  const auto dialogs = open_dialog_titles().size();
+  for (int command : {kCmdTx, kCmdRx, kCmdPause}) {
+    SCOPED_TRACE(command);
+    right_click(w.button(command));
+    EXPECT_TRUE(editMenu->isVisible());
+    EXPECT_EQ(open_dialog_titles().size(), dialogs);
+    editMenu->hide();
+  }
   // The CallMode buttons leave the right click to the client area below.
   w.route(kCmdCallModeOnOff);
   spin(0);
   ASSERT_NE(w.callmode_layout(), nullptr);
-  right_click(w.callmode_layout()->button(kCmdCq));
-  EXPECT_TRUE(w.menus()->rx_screen_menu()->isVisible());
-  w.menus()->rx_screen_menu()->hide();
+  for (int command : {kCmdCallMode, kCmdCq, kCmdSound, kCmdMsgRx}) {
+    SCOPED_TRACE(command);
+    PictureButton* button = w.callmode_layout()->button(command);
+    ASSERT_NE(button, nullptr);
+    right_click(button);
+    EXPECT_TRUE(editMenu->isVisible());
+    EXPECT_EQ(open_dialog_titles().size(), dialogs);
+    editMenu->hide();
+  }
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<ui::ProfileDialog*>(top)) top->close();
 }
